The malformed UTF-8 font test draws its broken text without looking at the result, and its width check for é compares a call with itself. Make it verify that undecodable bytes measure and draw like replacement characters, and that é keeps its own glyph, so regressions are caught.

The test lays out `bad`, expects 6 glyphs and expects it to measure wider than "a(". It then draws `bad` at {2, 15} and never reads the bitmap, so a `Draw` that paints nothing, or paints some other glyph for the stray bytes, still passes. The é check has `font->Advance("\xC3\xA9")` on both sides, so it holds for any repeatable width, including 0.

The `Layout` contract says that bytes which are not UTF-8 show as the replacement character. That gives an exact expectation without hard-coded pixels or widths: I write the same text with U+FFFD spelled out and require the same advance and the same picture. For `bad`, the existing comment already fixes the sequence as 'a', a replacement, '(' and three more replacements, so the well-formed string follows directly from it. I prefer this to a looser check for some ink, because ink from the 'a' alone would satisfy that.

Two blank bitmaps would also compare equal, so I still need one check that something is drawn. `MeanX` returns -1 when no pixel qualifies, and requiring a result of at least 0 over all 20 rows covers that. Both bitmaps are 60 by 20 with fresh canvases and the same baseline, so any clipping at the right edge affects them equally and an exact pixel comparison is fair.

For é, a width of 0 passes the present comparison but fails a check that the advance reported by `Layout` is positive. I also compare that value with `Advance`, which ties the two calls together. The bytes C3 A9 are valid, whereas C3 28 in `bad` is not, so the glyph for é should differ from the last glyph of `bad`, which is a replacement. A decoder that rejects both sequences could still return one glyph for é, and this comparison exposes it. The single-glyph check becomes an `ASSERT_EQ`, because the glyph is indexed right after it.

@@ -204,6 +204,8 @@
 {
     FontHolder font(plat::Font::Open("DejaVu Sans", 12, false, false, nullptr));
     std::string bad = "a\xC3\x28\xFF\xE2\x82";  // cut and stray sequences
+    // The same text in valid UTF-8, with U+FFFD written out for each replacement.
+    std::string replaced = "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
     std::vector<plat::PlacedGlyph> glyphs = font->Layout(bad);
     EXPECT_EQ(glyphs.size(), 6u);  // 'a', replacement, '(', replacement x3
     // Replacement glyphs have width, so the bad string measures wider than "a(" alone.
@@ -211,8 +213,22 @@
     plat::Bitmap bitmap(60, 20);
     plat::Canvas canvas(bitmap);
     font->Draw(canvas, bad, {2, 15});
-    EXPECT_EQ(font->Advance("\xC3\xA9"), font->Advance("\xC3\xA9"));  // é is one glyph
-    EXPECT_EQ(font->Layout("\xC3\xA9").size(), 1u);
+    // The malformed text measures and draws exactly like the one with real replacement characters.
+    EXPECT_DOUBLE_EQ(font->Advance(bad), font->Advance(replaced));
+    plat::Bitmap expected(60, 20);
+    plat::Canvas expectedCanvas(expected);
+    font->Draw(expectedCanvas, replaced, {2, 15});
+    EXPECT_GE(MeanX(bitmap, 0, 20), 0.0) << "nothing was drawn";
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    // A valid two-byte sequence is one glyph with a width, and not the replacement glyph.
+    double advance = 0;
+    std::vector<plat::PlacedGlyph> accented = font->Layout("\xC3\xA9", &advance);  // é
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_NE(accented[0].index, glyphs.back().index);
+    EXPECT_GT(advance, 0.0);
+    EXPECT_DOUBLE_EQ(font->Advance("\xC3\xA9"), advance);
 }
 
 TEST(Font, DrawsGlyphsAtTheBaselineInTheFillColour)
